After a double click in the data check's list, the closed list and its findings stay in memory for as long as the log dialog it led to is open. Release them before that log opens, so a project with many findings doesn't carry both.

In `OnDataCheck`, `CDataCheckDlg dlg` is a local that takes over the findings, and the handler then calls `OnTimeLog` or `OnDefectLog` while `dlg` is still in scope. Both calls run a modal dialog, so they return only when the student closes the log. Until then the hidden list keeps one row per finding, plus the findings with their message and hint strings. All that is still needed from it is the `CheckedEntry` returned by `dlg.Chosen()`, which is a log kind and an index.

The cause is object lifetime, so I want the dialog's scope to end before a log handler starts. A helper, `ChooseFinding`, can own the dialog and return the chosen entry by value. The return type must be a `std::optional<CheckedEntry>` and not a reference, because `Chosen()` refers to a member of the dialog that is being destroyed. A bare block inside `OnDataCheck` would also work, but it would need an optional declared outside the block and assigned inside it. The helper makes the lifetime clearer. The total work is the same: the rows are freed earlier, not more cheaply, so the gain is in memory held and not in computation.

Take 500 findings and a double click on one with `CheckedLog::Time` and index 4. Today `OnTimeLog(context, 4)` runs while the 500 rows and findings are still alive. With the helper, the same call runs after they are destroyed. If the list is closed without a choice, `exec()` does not return `Accepted`, the helper returns `std::nullopt`, and no log opens, as today. Acceptance with no finding chosen also gives an empty optional, so that case still returns early.

The `else` branch keeps sending every entry that is not a time entry to the defect log. A test should pin down that the log opens with the chosen row selected for both log kinds, and that no `CDataCheckDlg` exists among the owner's children while that log is open. A test that keeps a pointer to the list after the double click would have to drop it, which still has to be checked.

@@ -36,6 +36,18 @@
         names.push_back(phase.name);
     }
     return names;
+}
+
+// Runs the data check's list and returns the entry chosen in it, or nothing. The list's rows and
+// the findings are freed on return, so they do not stay in memory behind the log opened next.
+std::optional<CheckedEntry> ChooseFinding(CommandContext& context, std::vector<Finding> findings)
+{
+    CDataCheckDlg dlg(std::move(findings), context.Owner());
+    if (dlg.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // A copy: the dialog's own entry goes away with it.
+    return dlg.Chosen();
 }
 
 } // namespace
@@ -110,16 +122,16 @@
         CurrentPrompt().Inform(context.Owner(), QStringLiteral("確認事項はありません"));
         return;
     }
-    CDataCheckDlg dlg(std::move(findings), context.Owner());
+    const auto chosen = ChooseFinding(context, std::move(findings));
     // A dialog can be accepted with no finding chosen; in that case no log is opened.
-    if (dlg.exec() != QDialog::Accepted || !dlg.Chosen()) {
+    if (!chosen) {
         return;
     }
-    if (dlg.Chosen()->log == CheckedLog::Time) {
+    if (chosen->log == CheckedLog::Time) {
         // index is the position of the entry within the log the finding names.
-        OnTimeLog(context, dlg.Chosen()->index);
+        OnTimeLog(context, chosen->index);
     } else {
-        OnDefectLog(context, dlg.Chosen()->index);
+        OnDefectLog(context, chosen->index);
     }
 }
 
